The cache fuzz tests are meant to catch out-of-bounds reads, but a damaged input often reaches the parser in a string buffer larger than its contents. After a truncation, a read past the new end still lands in memory the string owns, so AddressSanitizer stays silent and the test passes. Damaged caches, quest payloads and catalogues should be parsed from memory that fits them, so that reads just past the end are reported as far as the parser's input type allows. Quest payloads should also be tried at every shorter length, not only at random cuts.

These tests rely on AddressSanitizer to notice a parser that reads past its input. AddressSanitizer works on allocations, though, and knows nothing about the length of a `std::string`. The truncation case in `damage` calls `bytes.resize(...)` with a size that is at most the current one. That changes the length and writes a terminator, but the heap buffer stays as large as it was. The bytes after the terminator are still allocated and still hold the old, valid data.

That is the worst possible situation for this check. A parser that forgets a bounds check after a cut does not just escape detection, it also finds the very bytes it expected. Take a 600-byte payload that is cut to 100 bytes. Today `parse_quest_payload(payload)` gets a view of 100 bytes inside a buffer that still holds about 600. A faulty four-byte read at offset 98 covers offsets 98 to 101, which is all owned memory, so nothing is reported and the round passes.

With a block of exactly 100 bytes, the same read touches offsets 100 and 101, which lie outside the allocation, and AddressSanitizer stops the test there. So the fix belongs between the damage and the parse: the damaged bytes have to move into an allocation of their own size. The other kinds of damage probably leave spare capacity as well, since erasing does not shrink a string and inserting usually grows its buffer by more than is needed. One copy after all the damage covers every kind.

`shrink_to_fit` looks like the obvious answer, but it is only a request that the library may ignore. Even when it is honoured, a `std::string` keeps a terminator, so a read one byte past the end stays legal, and short contents may sit inside the string object itself. `parse_quest_payload` and `parse_wayloft_quest_db` both take a `std::string_view`, so they do not need a string at all. I give them a small holder, `ExactBytes`, which owns a `char` array of the exact size and offers a view of it.

I prefer `std::make_unique<char[]>` to a `std::vector<char>` because of empty inputs. A cut can leave zero bytes, and an empty vector may return a null `data()`. A view with a null pointer would be a different input from the one the tests pass today, and it could trigger undefined-behaviour reports that have nothing to do with the damage. A zero-length array from `new` has a non-null pointer, so the empty case stays an ordinary empty view.

The whole-cache test cannot use that holder, because `decode_cache_files` takes an array of `WdbFileBytes`, and its `bytes` member is a `std::string`. Copying the array after the last hit is the closest equivalent: copy construction gives each string a new buffer sized for its current contents in the common libraries. Assigning back into the same strings would be weaker, since an assignment may reuse the old buffer.

As an example, take a cache file of 5000 bytes that is cut to 3000. At present `files` still owns roughly 5000 bytes, so a four-byte read at offset 2998 is silent. In a fresh copy under libstdc++ the block has 3001 bytes with the terminator, so that read reaches offset 3001 and is reported. A read of offset 3000 alone still returns the terminator, and a very short file can still live inside the string object. This is a limit of the parameter type, and the quest payload tests cover the one-byte case for the quest fields.

Random cuts also rarely land on the few lengths where a missing check matters, for example one byte short of a field's end. I therefore want a deterministic test that takes each record from `iter_records(f.files[0])` and parses every proper prefix of its payload, from zero bytes up to one byte short. It should use all the records and not just the first, because the fixture probably contains quests that are bad on purpose, and such a record could be refused early.

The sweep accepts the same outcomes as the random payload test: a normal return or a `QuestPayloadError`. I do not want to demand a refusal for every prefix, because whether some shorter payload could still be well formed has to be checked in the parser, and this test is about memory, not about which cuts are valid. Any other exception is a failure, and the message gives the record's id and the cut length so that the case can be rebuilt directly.

The random sequences must stay as they are, so that a given round number still means the same damaged input. The copies are made after the calls to `damage` and draw nothing from `rng`, so the seeds keep their meaning. The extra cost is one copy per round plus the sweep, whose work grows with the number of records and their payload sizes. The fixture is small, so I expect this to be acceptable. The decoder's header promises that each offset and length is checked before use, so the stricter memory should not change any result.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "helpers/probe_runner.hpp"
 #include "helmdeck/gamedata/baseline_catalog.hpp"
@@ -64,6 +67,8 @@
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     switch (rng() % 5) {
         case 0:  // truncate
+            // The string keeps its buffer, so the bytes cut off stay readable. The tests parse a
+            // fresh copy for that reason.
             bytes.resize(pick(bytes.size() + 1));
             break;
         case 1:  // flip a few bytes
@@ -94,6 +99,26 @@
             }
     }
 }
+
+// Holds a copy of some bytes in a heap block of exactly their size, without a terminator. A damaged
+// string often owns more memory than its length, and AddressSanitizer says nothing about a read
+// that stays inside that memory. Here the first byte past the end is already out of bounds.
+class ExactBytes {
+public:
+    // An array of length zero still has a non-null address, so an empty input gives an ordinary
+    // empty view.
+    explicit ExactBytes(std::string_view bytes)
+        : size_(bytes.size()), data_(std::make_unique<char[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return {data_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> data_;
+};
 
 }  // namespace
 
@@ -112,8 +137,11 @@
         const int hits = 1 + static_cast<int>(rng() % 3);
         // Each hit picks its file anew, so several can land on the same one.
         for (int h = 0; h < hits; ++h) damage(files[rng() % 3].bytes, rng);
+        // The decoder takes strings, so ExactBytes does not fit here. Copy construction gives each
+        // string a new buffer for its present length; assigning could reuse the old, larger one.
+        const std::array<WdbFileBytes, 3> fresh = files;
         try {
-            const CacheEvidence ev = decode_cache_files(files);
+            const CacheEvidence ev = decode_cache_files(fresh);
             // Counted before the reports are built. A GateError from the comparison or the reports
             // is an accepted outcome and does not turn the round into a refusal.
             ++decoded;
@@ -146,13 +174,33 @@
         // Makes a copy of its own, so the damage does not carry over into later rounds.
         std::string payload(records[rng() % records.size()].payload);
         damage(payload, rng);
+        const ExactBytes exact(payload);
         try {
-            (void)parse_quest_payload(payload);
+            (void)parse_quest_payload(exact.view());
         } catch (const QuestPayloadError&) {
         } catch (const std::exception& e) {
             // A payload may still decode or fail with QuestPayloadError. Another exception type,
             // even WdbFormatError, is a failure here.
             ADD_FAILURE() << "round " << round << ": unexpected " << e.what();
+        }
+    }
+}
+
+// Random cuts seldom end just inside a field, where a missing length check shows. This takes every
+// shorter length of every record's payload instead.
+TEST(CacheFuzz, QuestPayloadsCutAtEveryLengthStayInBounds) {
+    const Fixture& f = fixture();
+    const std::vector<WdbRecord> records = iter_records(f.files[0]);
+    ASSERT_FALSE(records.empty());
+    for (const WdbRecord& record : records) {
+        for (std::size_t size = 0; size < record.payload.size(); ++size) {
+            const ExactBytes exact(record.payload.substr(0, size));
+            try {
+                (void)parse_quest_payload(exact.view());
+            } catch (const QuestPayloadError&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "quest " << record.id << " cut to " << size << " bytes: unexpected " << e.what();
+            }
         }
     }
 }
@@ -167,6 +215,7 @@
         // Four rounds of damage on one copy let different kinds combine, such as a cut followed by
         // inserted junk.
         for (int h = 0; h < 4; ++h) damage(text, rng);
-        (void)parse_wayloft_quest_db(text);
-    }
-}
+        const ExactBytes exact(text);
+        (void)parse_wayloft_quest_db(exact.view());
+    }
+}
